The costs web export trusts whatever it is given. If a window or control name does not form a valid PHP variable name, the shop's web site gets a file that PHP cannot parse. If two exported costs end up under the same name, the later one silently replaces the earlier. A control list and a value list of different lengths go unnoticed too. Such faults of the program should stop the costs export with an error saying what is wrong, leaving the previous file in place. Number detection should also accept only the ASCII digits, whatever the platform.

costsWebExportLines takes the controls from costsFileControls and the values from costsFileLines, walks both with one index and, except for lines 114 and 118, emits a scalar per control under the name that php::entryName returns. Nothing between the control and the emitted line looks at that name. entryName joins the form's name, an underscore and the control's name, and lower-cases the result. Whether PHP can read the line therefore depends entirely on how the windows and controls are named.

Two things can go wrong with a name. The first is a character that PHP does not allow in a variable. If the window were called "Form 9" and the control "Edit10" held 12.50, the present code would produce `$form 9_edit10 = 12.50;`, which is a parse error, and a parse error makes the whole included file unusable. With the new check the same control raises std::logic_error, with the text "form 9_edit10 is not a PHP variable name" after the line number.

The second is a repeated name. Suppose lines 5 and 7 both resolve to form9_edit10, with the values 1.00 and 2.00. Today both assignments are written, PHP runs them in order and the site sees 2.00, so the cost on line 5 is lost without any sign. This is the worse case, because the file still loads. A list of controls with well over a hundred positions is easy to get wrong by naming one control twice. In the new code the second occurrence throws, and the message names both line 7 and line 5, which are the two places a maintainer has to compare.

The pairing itself is also taken on trust. The loop is bounded by controls.size() but reads values[i], so a shorter value list would be read past its end, and a longer one would have its tail dropped. The two functions are documented to describe the same 118 lines, so this should not happen, but the comment that justifies the shared index only speaks of the order. I compare the sizes before the loop and throw with both counts if they differ.

I use std::logic_error because these are faults of the program and not of what the user typed. namedControl in web_export.h already draws that line: a missing control is a std::logic_error, whereas a cost that is not a number is an EConvertError. That second case keeps its precedence, since costsFileLines still runs before any of the new checks.

One alternative is to repair a bad name, for instance by turning a blank into an underscore. I reject that because the site reads the variables by name: a silently altered name would load without error and leave the site without the cost it looks for. Another is to put the check into php::entryName. The settings export shares the line formatting in this code, and I don't want to change what that export accepts as a side effect, so the check lives in a helper that only the costs export calls, and the comment on entryName says so.

The name rule follows PHP: the first character is an ASCII letter, an underscore or a byte from 0x80 up, and later characters may also be digits. Accepting the high bytes matters because the program's texts are Windows-1252, and a name with an accented letter is legal in PHP. A control without an owner form still passes, since its name begins with the underscore. A control without a name of its own gives something like "form9_", which is valid once, and a second one on the same form is caught as a repetition.

Lines 114 and 118 have to be skipped before the name is examined. Line 114 repeats line 113, so its control is probably the same one, and checking it would make every normal export fail as a duplicate. I give both numbers names, which keep what each omitted line holds beside its number, and move the decision into isExportedLine. The set of exported lines and their order do not change.

The digit test belongs to the same goal of a file that PHP can load. isDigit calls std::isdigit, and some implementations, Microsoft's with the 1252 code page among them, may classify the superscript digits as digits. On such a platform "12\xB2" could count as a plain number and be written bare, which PHP cannot read as a number. Comparing against '0' and '9' gives the same answer everywhere, so that value always fails the check and is quoted instead. For ordinary input such as "0.50" or "007" nothing changes, and the cctype header is no longer needed.

Callers notice one thing: writeCostsWebExport can now throw std::logic_error. The lines are complete before the file is opened, so the previous wexo_costs.php survives. costsettingswrite runs the export after it has rewritten costs.dat, so in that case the costs themselves are saved and only the export stays behind. I think that is right, because the user's numbers are sound and the fault lies in the program.

Tests should pin down that "12\xB2" is not a PHP number and that the normal costs export still yields the same lines as before. A window renamed to contain a blank should make the export throw std::logic_error and leave an existing export file untouched. Whether a test can produce a repeated name depends on how costsFileControls finds its controls, which still has to be checked. If it looks them up by name, that case probably needs a deliberately wrong list and is hard to reach from outside.

@@ -2,7 +2,8 @@
  * Builds the PHP text of the costs export and holds the line formatting that the settings export
  * shares. Values pass through literal, which decides between a bare number and a quoted, escaped
  * string. The lines are complete before writeExportFile opens anything, so a failure while
- * building them leaves the previous file in place.
+ * building them leaves the previous file in place. The costs export also refuses, as a fault of
+ * the program, an entry name that PHP cannot read or that two costs share.
  */
 #include "startup/web_export.h"
 
@@ -14,13 +15,16 @@
 #include "startup/run_state.h"
 #include "startup/web_export_php.h"
 
-#include <cctype>
+#include <algorithm>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace startup {
 
 namespace php {
 
-// A control without an owner form still gets a name, one that starts with the underscore.
+// A control without an owner form still gets a name, one that starts with the underscore. Whether
+// PHP can read the name is not checked here; costEntryName does that for the costs export.
 std::string entryName(const forms::TControl& control) {
     const forms::TForm* form = control.OwnerForm();
     return rtl::AnsiLowerCase((form ? form->Name() : std::string()) + "_" + control.Name());
@@ -57,7 +61,42 @@
 
 namespace {
 
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The lines of costs.dat, counted from 1, that the web export leaves out.
+constexpr std::size_t kRepeatedEmbossingLine = 114;
+constexpr std::size_t kWideFormatCuttingLine = 118;
+
+bool isExportedLine(std::size_t line) {
+    return line != kRepeatedEmbossingLine && line != kWideFormatCuttingLine;
+}
+
+// The ten ASCII digits. std::isdigit may also take the superscript digits of Windows-1252 on some
+// platforms, which PHP does not read as part of a number.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may begin a PHP variable name: an ASCII letter, the underscore or any byte from 0x80 up.
+bool isPhpNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "form9_edit10" passes; "form 9_edit10" and "9_edit10" fail.
+bool isPhpName(const std::string& name) {
+    if (name.empty() || !isPhpNameStart(name[0])) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return isPhpNameStart(c) || isDigit(c); });
+}
+
+// The entry name for the control of a costs.dat line, recorded in lineOfName. A name that PHP
+// cannot read, or one that an earlier line has taken, is a fault of the program:
+// std::logic_error naming the line.
+std::string costEntryName(const forms::TControl& control, std::size_t line,
+                          std::unordered_map<std::string, std::size_t>& lineOfName) {
+    const std::string name = php::entryName(control);
+    const std::string where = "line " + std::to_string(line) + " of the costs file: " + name;
+    if (!isPhpName(name)) throw std::logic_error(where + " is not a PHP variable name");
+    const auto [entry, added] = lineOfName.emplace(name, line);
+    if (!added) throw std::logic_error(where + " already stands for line " + std::to_string(entry->second));
+    return name;
+}
 
 }  // namespace
 
@@ -73,7 +112,8 @@
     return escaped;
 }
 
-// "0.50" passes; "007" fails, because after a leading "0" only "." or the end may follow.
+// "0.50" passes; "007" fails, because after a leading "0" only "." or the end may follow. "12\xB2",
+// with the superscript two of Windows-1252, fails on every platform.
 bool isPhpNumber(const std::string& value) {
     std::size_t i = 0;
     if (i < value.size() && value[i] == '-') ++i;
@@ -86,16 +126,22 @@
     return i == value.size();
 }
 
-// costs.dat's order without the repeated embossing line 114 and the wide-format cutting line 118.
+// costs.dat's order without the lines that isExportedLine leaves out.
 std::vector<std::string> costsWebExportLines() {
-    // Both lists run in the same order, so one index pairs a control with its value.
     const auto controls = costsFileControls();
     const auto values = costsFileLines();
+    // Both lists run in the same order, so one index pairs a control with its value, provided
+    // that they are equally long.
+    if (controls.size() != values.size())
+        throw std::logic_error("the costs file has " + std::to_string(controls.size()) + " controls for " +
+                               std::to_string(values.size()) + " lines");
+    std::unordered_map<std::string, std::size_t> lineOfName;
     php::Lines out;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const std::size_t line = i + 1;
-        if (line == 114 || line == 118) continue;
-        out.scalar(php::entryName(*controls[i]), values[i], php::Kind::Number);
+        // Skipped before its name is taken: line 114 repeats line 113.
+        if (!isExportedLine(line)) continue;
+        out.scalar(costEntryName(*controls[i], line, lineOfName), values[i], php::Kind::Number);
     }
     return out.finish();
 }
